The string utilities fuzz target only ever works on one text at a time, so operations that need two texts get no fuzzing: Split on Unicode strings, Format, and the object name order LessForObjectName. A wrong field, a misplaced argument or an inconsistent sort order would go unnoticed here. When control bit 6 is set outside the catalog mode, the target should also treat the text as a pair and check Split, Format with one and two arguments, and the name order against their documented rules. Inputs without that bit, and the existing checks, must behave as they do today.

The target derives one PLXUnicodeString from the input and hands it to a series of checks, the last of which is CheckEndsAndExtension. That suits operations on a single text. Split needs a text and a separator, Format needs a format and arguments, and LessForObjectName needs two names. The input layout has no way to describe a second text, so none of the checks named in the opening comment reaches these three operations.

They deserve fuzzing because each has rules that a few hand-picked examples can easily miss. Split must keep empty fields and must cope with separators that overlap themselves. Format replaces placeholders in argument order, so text brought in by one argument can contain the placeholder of the next. LessForObjectName compares digit runs as numbers of any length while comparing in place, which leaves room for mistakes with leading zeros and with names that end early.

The control byte has a gap: the comment assigns bits 0 to 5 and bit 7, but not bit 6. I use bit 6 for the pair. An input with that bit clear keeps its meaning, so saved inputs of that kind run exactly the same checks. An input that already has bit 6 set, with bit 7 clear, gains the pair checks after the ones it runs today and loses none. In the catalog mode the bit stays without effect, because that branch returns before the text is built.

I considered making the pair a separate mode that returns early, as the catalog mode does. That would take the single-text checks away from saved inputs that happen to carry bit 6, so I prefer to add to them. Running the pair checks on every input would also be possible, but it would slow every run, and Format can produce a result much longer than its input. A bit lets the fuzzer decide when to pay for that.

The pair comes from cutting the text at its first line feed. The first part is the text to split, the format or the first name; the second part is the separator, the argument or the second name. A delimiter keeps the seed inputs readable, and the fuzzer can move it easily. A length field would be harder to write by hand and would shift whenever the text changes. Without a line feed the second part is empty, which is a useful case in itself: an empty separator must cut nothing.

I cut with SubString rather than rebuild the parts through the std::u16string constructor. The raw UTF-16 mode can hold unpaired surrogates, and the constructors replace malformed input with U+FFFD. SubString keeps the code units as they are, so the expected and the actual texts start from the same data. The padded name described below is built with one PLXUnicodeChar at a time for the same reason.

For the name order, I write the rules as a three-way comparison, NameOrderByRules, that works on string views. It takes one run from each name at a time. If both runs are digits, it drops their leading zeros and compares lengths first, then code units, so no number is ever converted and length cannot cause an overflow. Any other pair of runs is compared by code units. When one name runs out first, that name orders first. The function does not call SplitStringWithNumbers, so a fault there cannot hide a fault in the comparison.

The check then asks the library in both directions: less(a, b) must be true exactly when the expected order is negative, and less(b, a) exactly when it is positive. This covers equivalence too, since both answers must be false when the order is zero. I also check that a name never orders before itself. A separate test of transitivity over three names would add little, because agreement with a comparison that is itself a consistent order already implies it for the names compared.

Take a control byte of 0x40 followed by "Part2", a line feed and "Part10". Today bit 6 means nothing and the whole text goes through the single-text checks. With the pair, the first runs are both "Part", the second runs are "2" and "10", and the shorter number gives -1. The library must therefore put "Part2" before "Part10" and not the reverse. A plain code unit comparison would answer the other way round, and this input would stop on it.

Numbers that differ only in leading zeros are rare in random pairs, so I derive one. The first name gets an extra zero in front of each digit run, turning "Part2" into "Part02". Neither may order before the other, and the padded name must compare with the second name just as the unpadded one does. If the name has no digits, the padded copy is identical to it and the check still holds.

For Split, the expected fields come from a left-to-right search of the code units. The list starts with the element "kept", so the check also confirms that Split appends after existing content. With "a,,b," as the first part and "," as the second, the fields at positions 2 to 5 must be "a", the empty text, "b" and the empty text, and the size must be exactly 5. Each position is compared against Size() before it is read, because an index out of range is a fatal error in the list and would obscure what actually went wrong. An empty separator skips the search and expects one field equal to the whole text.

For Format, I replace "{0}" once from left to right without searching the inserted argument, and compare with the result for one argument. The call with two arguments passes the fixed text "{0}{1}" as its second argument. With "a{0}b" and "{1}", one argument must give "a{1}b", and two must give "a{0}{1}b": the "{1}" brought in by the first argument is replaced in turn, while the placeholders brought in by the second stay.

Keeping that second argument fixed and short is deliberate. If it also came from the input, placeholders inside the first argument could multiply the second one, and the output could grow with the cube of the input length. That could exhaust memory without revealing any fault. With the fixed text the growth is at most quadratic, which is acceptable for the input sizes usual in fuzzing, although a very large maximum length would still make some runs slow.

The narrow overload of Split and the longer overloads of Format stay outside this work. What a first run has to confirm is that the library follows its documented rules for unpaired surrogates inside fields and arguments, since the checks compare code units exactly. Useful seeds are the three inputs above, a pair such as "a01" and "a1", a text without a line feed, and "aaa" split at "aa", which must give an empty field followed by "a". The opening comment has to describe the pair and bit 6, because it is the only description of the input format here.

@@ -2,12 +2,15 @@
 // (which fail only when the text holds nothing but white space before any null character, and
 // then leave their output), SplitStringWithNumbers (runs that give the text back, alternate
 // between digits and others and are never empty), StripWhitespace (the part of the text its
-// mode allows), EndsWith and ExtractExtension; and, in the catalog mode, the bytes as a message
+// mode allows), EndsWith and ExtractExtension; for a pair of texts, also Split, Format and the
+// order of object names against their rules; and, in the catalog mode, the bytes as a message
 // catalog file, whose messages are then built.
 //
 // Input: one control byte, then the text. Control bit 0: the text is raw UTF-16 code units (two
 // bytes each) instead of UTF-8; bits 1-2: the strip mode; bits 3-5: how many of the text's last
-// code units are the suffix for EndsWith; bit 7: the catalog mode.
+// code units are the suffix for EndsWith; bit 6: the text is also checked as a pair, cut at its
+// first line feed (the second text is empty when there is none); bit 7: the catalog mode, in
+// which the other bits mean nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +62,49 @@
   return digit;
 }
 
+// Takes the first run of digits, or of other characters, off the front of ioText.
+std::u16string_view TakeRun(std::u16string_view& ioText) {
+  std::size_t length = 0;
+  while (length < ioText.size() && IsDigit(ioText[length]) == IsDigit(ioText[0])) ++length;
+  const std::u16string_view run = ioText.substr(0, length);
+  ioText.remove_prefix(length);
+  return run;
+}
+
+// LessForObjectName's rules as a three-way comparison: negative, zero or positive.
+int NameOrderByRules(std::u16string_view iA, std::u16string_view iB) {
+  while (!iA.empty() && !iB.empty()) {
+    std::u16string_view runA = TakeRun(iA);
+    std::u16string_view runB = TakeRun(iB);
+    if (IsDigit(runA[0]) && IsDigit(runB[0])) {
+      // Without leading zeros, the longer number is the greater one.
+      while (!runA.empty() && runA[0] == u'0') runA.remove_prefix(1);
+      while (!runB.empty() && runB[0] == u'0') runB.remove_prefix(1);
+      if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+    }
+    const int order = runA.compare(runB);
+    if (order != 0) return order;
+  }
+  if (iA.empty() && iB.empty()) return 0;
+  return iA.empty() ? -1 : 1;
+}
+
+// iText with each iOld, searched left to right, replaced by iNew, which is not searched itself.
+std::u16string Replaced(const std::u16string& iText, std::u16string_view iOld,
+                        std::u16string_view iNew) {
+  std::u16string result;
+  std::size_t start = 0;
+  std::size_t end = iText.find(iOld);
+  while (end != std::u16string::npos) {
+    result.append(iText, start, end - start);
+    result.append(iNew);
+    start = end + iOld.size();
+    end = iText.find(iOld, start);
+  }
+  result.append(iText, start, std::u16string::npos);
+  return result;
+}
+
 void CheckConversions(const PLXUnicodeString& iText) {
   // The platform reads the text as a C string: up to its first null character.
   std::u16string_view units(iText.Data());
@@ -103,6 +149,25 @@
     joined += run;
   }
   Check(joined == iText.Data());
+}
+
+void CheckSeparatorSplit(const PLXUnicodeString& iText, const PLXUnicodeString& iSeparator) {
+  PLXListValPLXUnicodeString fields;
+  fields.Append("kept");
+  QORUtStringUtils::Split(iText, iSeparator, fields);
+  Check(fields[1] == "kept");
+  const std::u16string& text = iText.Data();
+  const std::u16string& separator = iSeparator.Data();
+  int field = 2;
+  std::size_t start = 0;
+  while (!separator.empty()) {  // an empty separator cuts nothing
+    const std::size_t end = text.find(separator, start);
+    if (end == std::u16string::npos) break;
+    Check(field <= fields.Size() && fields[field].Data() == text.substr(start, end - start));
+    start = end + separator.size();
+    ++field;
+  }
+  Check(field == fields.Size() && fields[field].Data() == text.substr(start));
 }
 
 void CheckStrip(const PLXUnicodeString& iText, PLXStripMode iMode) {
@@ -154,6 +219,45 @@
         (point == std::u16string::npos ? std::u16string() : text.substr(point + 1)));
 }
 
+void CheckNameOrder(const PLXUnicodeString& iA, const PLXUnicodeString& iB) {
+  const QORUtStringUtils::LessForObjectName less{};
+  const int order = NameOrderByRules(iA.Data(), iB.Data());
+  Check(less(iA, iB) == (order < 0));
+  Check(less(iB, iA) == (order > 0));
+  Check(!less(iA, iA));
+
+  // One more zero in front of each number changes nothing in the order.
+  PLXUnicodeString padded;
+  bool inNumber = false;
+  for (const char16_t unit : iA.Data()) {
+    if (IsDigit(unit) && !inNumber) padded.Append(PLXUnicodeChar(u'0'));
+    inNumber = IsDigit(unit);
+    padded.Append(PLXUnicodeChar(unit));
+  }
+  Check(!less(iA, padded) && !less(padded, iA));
+  Check(less(padded, iB) == (order < 0));
+}
+
+void CheckFormat(const PLXUnicodeString& iFormat, const PLXUnicodeString& iArgument) {
+  const std::u16string once = Replaced(iFormat.Data(), u"{0}", iArgument.Data());
+  Check(QORUtStringUtils::Format(iFormat, iArgument).Data() == once);
+  // A "{1}" from the first argument is replaced in turn; what the second brings in stays. The
+  // second is short and fixed, so that the result cannot grow out of hand.
+  Check(QORUtStringUtils::Format(iFormat, iArgument, "{0}{1}").Data() ==
+        Replaced(once, u"{1}", u"{0}{1}"));
+}
+
+// The text cut at its first line feed, for the operations that take two texts.
+void CheckPair(const PLXUnicodeString& iText) {
+  const int cut = iText.SearchSubString("\n");
+  const PLXUnicodeString first = cut < 0 ? iText : iText.SubString(0, cut);
+  const PLXUnicodeString second =
+      cut < 0 ? PLXUnicodeString() : iText.SubString(cut + 1, iText.GetLengthInChar() - cut - 1);
+  CheckNameOrder(first, second);
+  CheckSeparatorSplit(first, second);
+  CheckFormat(first, second);
+}
+
 // A catalog folder of this process, on the catalog search path, for the life of one run.
 class CatalogFolder {
  public:
@@ -211,5 +315,6 @@
   CheckSplit(text);
   CheckStrip(text, mode);
   CheckEndsAndExtension(text, (control >> 3) & 0x07);
+  if (control & 0x40) CheckPair(text);
   return 0;
 }
